The control group folders come out wrong for some mount tables. A mount point or mounted root containing a blank or a backslash is used in the table's octal-escaped form, so the resulting folder does not exist. A mounted root of "/docker/abc" is taken to contain the group "/docker/abcdef". When a hierarchy is mounted more than once, the first mount is used even if only a later one contains the process's group. Each case can lose the group's own limits. The folders should be real ones, and tables read correctly today should give the same result.

The readers of CPU and memory limits take each folder they get from folders() and open files such as cpu.max below it. If a folder name is wrong, firstLine gives nothing and a limit can go unnoticed without any error. The accuracy of these strings therefore matters more than their small number suggests. I see three ways in which the present code builds a wrong folder or picks the wrong mount.

The first is escaping. The mount table separates its fields with blanks, so Linux writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The loop over the mount table copies f[4] and f[3] into mountPoint and root exactly as they stand. With a mount point written as /mnt/my\040groups, a root of "/" and the group path "/app", the present result is /mnt/my\040groups/app followed by /mnt/my\040groups. Neither exists on disk, because the real directory has a blank in its name.

The same escaping affects the root in a second way. The group lines write their path plainly, while the mount table escapes the root. Service managers do create group names that contain a backslash, such as a\x2db.service, and the mount table shows that backslash as \134. The prefix comparison in Hierarchy::folders then fails although both texts mean the same group. The path is cleared, and only the top of the mount remains. Decoding the root as well as the mount point cures both effects.

The second problem is the prefix comparison itself. It checks only that the path starts with the characters of root, not that a component ends there. Take root "/docker/abc", mount point "/sys/fs/cgroup" and path "/docker/abcdef". The first 11 characters are equal, so relative becomes "def", and the first folder pushed is "/sys/fs/cgroupdef". After that comes "/sys/fs/cgroup". The group is really a sibling of the mounted one, and the existing rule for a group outside the mount is to give its top only.

The third problem is the choice of mount. The loop keeps the first matching mount of each kind and ignores the rest. A hierarchy can be mounted several times, and some of those mounts can show only one subtree. Suppose the table first has a mount at "/mnt/other" with root "/other", then one at "/sys/fs/cgroup" with root "/", and the process is in "/app". Today the result is "/mnt/other" alone, which is another group's folder. With the right mount it is "/sys/fs/cgroup/app" and then "/sys/fs/cgroup".

The last two problems depend on the same question: does this root contain this path? I want a single answer to it, so I put the test in a small helper, holds. It accepts a root of "/" for any path. Otherwise it requires the prefix to match and the path either to end there or to continue with a slash. Hierarchy::folders uses it to decide whether to cut the root off, and the choice of mount uses the same test, so the two cannot disagree.

The choice cannot be made while the mount table is being read, because the group's path comes from the second file. One alternative is to read the group lines first and filter the mounts inside the loop. That would still need a remembered first mount for the case where none contains the group, and it would spread the rule over the parsing code. I prefer to let Hierarchy collect its mounts in table order and choose once the path is known. The list holds a handful of entries at most, so the cost is negligible.

When no mount contains the group, I keep the present fallback: the first mount, with its top as the only folder. When several mounts contain it, the first of them wins. If the first mount in the table already contains the group, the choice is therefore the same as today. I considered preferring the mount with the shortest root, since it would expose more parents, but that would change results for tables that are read correctly now, and nothing here calls for it.

Decoding has to happen after the line is split into fields, not before. Otherwise a decoded blank would split one path into two fields and shift everything behind it. It also has to be a single pass: \134 followed by 040 must become a backslash and the plain text 040, not a blank. A backslash that is not followed by three octal digits is left alone. I keep the decoding out of fields(), because the CPU and memory readers also call that function on text that has no such escapes.

The parts around this need little adjustment. found() now asks whether there is any mount instead of whether mountPoint is empty, so a hierarchy without a mount or without a path still gives an empty list. The loop that climbs to the parents only takes its prefix from the chosen mount. The comments about keeping the first mount and about the mount point and root must follow the new behaviour, including the summary at the top.

Tests can use small files in place of the two under /proc, since folders() takes both as arguments. They should pin the escaped mount point, giving "/mnt/my groups/app" and "/mnt/my groups", and an escaped root whose group path contains a plain backslash. The sibling case should give exactly "/sys/fs/cgroup". It is worth checking next to it that the path "/docker/abc/sub" gives "/sys/fs/cgroup/sub" and then "/sys/fs/cgroup", and that "/docker/abc" itself gives only the top.

For repeated mounts, I would test the "/other" table above for the unified hierarchy and the equivalent for a legacy controller, because the two are filled by separate conditions. Two more cases protect the present behaviour: two mounts with root "/", where the first must still win, and two partial mounts that both miss the group, where the top of the first is the only folder. The signature of folders() and the contents of GroupFolders stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders of this process's control group, in the unified hierarchy and in the legacy
  * hierarchy of one controller. folders() reads the mount table first, for each hierarchy's mount
- * point and the root mounted there, then the group lines, for the group's path. Hierarchy::folders
- * joins the three into a list of folders, from the group's own up to the mount point. A hierarchy
+ * points and the root mounted at each, then the group lines, for the group's path.
+ * Hierarchy::folders picks the mount that shows the group and joins its mount point, its root and
+ * the path into a list of folders, from the group's own up to the mount point. A hierarchy
  * missing from either file gives no folders.
  */
 #include "platform/foundation/ControlGroups.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The mount table writes a blank, tab, newline or backslash inside a path as a backslash and three
+// octal digits: "/my\040groups" is "/my groups". Decodes in one pass, so a decoded backslash never
+// starts another escape. A backslash without three octal digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether the group `path` is `root` itself or lies below it. Compares whole components, so
+// "/docker/abc" does not hold "/docker/abcdef".
+bool holds(const std::string& root, const std::string& path) {
+    if (root == "/") return true;
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // Compares whole comma-separated words, so "cpu" does not match "cpuacct,cpuset". An empty list
 // gives false.
 bool hasWord(const std::string& list, const std::string& word) {
@@ -24,23 +49,36 @@
     return false;
 }
 
+// One mount of a hierarchy: where it is, and the group that is its top.
+struct Mount {
+    std::string point, root;
+};
+
 struct Hierarchy {
-    std::string mountPoint, root, path;
-    // Needs both halves: the mount point comes from the mount table and the path from the group
-    // lines.
-    bool found() const { return !mountPoint.empty() && !path.empty(); }
+    std::vector<Mount> mounts;  // in the mount table's order
+    std::string path;
+    // Needs both halves: the mounts come from the mount table and the path from the group lines.
+    bool found() const { return !mounts.empty() && !path.empty(); }
+    // The first mount that shows the process's group, or the first of all when none does. Needs
+    // found().
+    const Mount& groupMount() const {
+        const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                     [this](const Mount& m) { return holds(m.root, path); });
+        return it == mounts.end() ? mounts.front() : *it;
+    }
     // The folder of the process's group, then each parent up to the mount's top.
     std::vector<std::string> folders() const {
         if (!found()) return {};
+        const Mount& mount = groupMount();
         std::string relative = path;
         // The mounted root is cut off the front of the path. For example, root "/docker/abc" and
         // path "/docker/abc/sub" leave "/sub". A root of "/" keeps the path whole.
-        if (root != "/" && relative.compare(0, root.size(), root) == 0) relative = relative.substr(root.size());
-        else if (root != "/") relative.clear();  // a group outside what is mounted here: its top only
+        if (!holds(mount.root, path)) relative.clear();  // a group outside what is mounted: the top only
+        else if (mount.root != "/") relative = relative.substr(mount.root.size());
         std::vector<std::string> out;
         for (;;) {
             while (!relative.empty() && relative.back() == '/') relative.pop_back();
-            out.push_back(mountPoint + relative);
+            out.push_back(mount.point + relative);
             if (relative.empty()) break;
             // Drops the last component. Trace for "/a/b": push mount+"/a/b", keep "/a", push
             // mount+"/a", keep "", push mount, stop.
@@ -96,10 +134,11 @@
         // After "-" come the type, the source and the super options. A line too short for them
         // gives empty options.
         const std::string superOptions = dash + 3 < f.end() ? *(dash + 3) : std::string();
-        // The first matching mount of each kind is kept, and later ones are ignored.
-        if (type == "cgroup2" && v2.mountPoint.empty()) v2.mountPoint = f[4], v2.root = f[3];
-        if (type == "cgroup" && hasWord(superOptions, legacyController) && v1.mountPoint.empty())
-            v1.mountPoint = f[4], v1.root = f[3];
+        // Every matching mount is kept, because the choice among them needs the group's path, which
+        // is read below. The paths are decoded only now, after the split at blanks.
+        const Mount mount{unescaped(f[4]), unescaped(f[3])};
+        if (type == "cgroup2") v2.mounts.push_back(mount);
+        if (type == "cgroup" && hasWord(superOptions, legacyController)) v1.mounts.push_back(mount);
     }
     std::ifstream groups(cgroups.toStdString());
     for (std::string line; std::getline(groups, line);) {
